The threads of the shared-state tests start one after another, so a short body can finish before the next begins and test no concurrency. Make the bodies overlap, and cover many string blocks whose last shares are dropped by all threads at about the same time.

`in_threads` creates its threads in a loop, and each one calls `body(t)` as soon as it is scheduled. Creating a thread can take longer than a short body, so thread 0 may be done before thread 3 exists. The test then passes although little or nothing ran at once. This matters for the fallback text, whose comment speaks of threads filling the array at once. It matters for string blocks too: the expected count `1 + THREADS * ((ROUNDS + 2) / 3)` has a single block outside the per-thread term, which is probably the shared one, so the threads compete for a last release only once per run.

I want a start gate inside `in_threads`, so that its callers gain the overlap without changing. An atomic counter starts at `THREADS`; each thread decrements it and yields until it reads 0, then runs its body. With `THREADS` at 4, thread 0 today may run alone, whereas with the gate it waits until the other three have arrived. Raising the round counts would only make overlap likelier and would slow the sanitizer build. The gate orders only what happens before the bodies, so it should not hide a race between them from ThreadSanitizer. The counter is a local captured by reference, which is safe because the threads are joined before the function returns.

The gate alone still leaves few contested last releases, so I also want a string test with many blocks. It makes 500 blocks of 100 characters, longer than the 39 that a string keeps inline, and gives each thread one share of every block. The original goes away before the threads run, so four shares per block remain, 2000 in total. All threads walk their shares in the same order, which keeps them close to the same block. Each reads the text just before dropping its share, so a block freed too early can show up as a wrong text or as a sanitizer report.

The test should pin down three numbers on the allocator. `allocations()` is 500, which shows that the copies really share. `balance()` is 0, since a block that nobody frees would leave it positive. `bad_releases()` is 0, since a block freed by two threads would be counted there.

@@ -22,12 +22,19 @@
 constexpr int THREADS = 4;
 
 // Runs `body(t)` in THREADS threads; each returns the number of wrong
-// results it saw, which must all be zero.
+// results it saw, which must all be zero. No body runs before every thread
+// has started, so that even short bodies overlap.
 template <class F> void in_threads(F body) {
     std::vector<int> bad(THREADS, 0);
+    std::atomic<int> waiting{THREADS};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] { bad[t] = body(t); });
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            bad[t] = body(t);
+        });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(bad, std::vector<int>(THREADS, 0));
@@ -115,6 +122,27 @@
     EXPECT_EQ(ta.allocations(), 1 + THREADS * ((ROUNDS + 2) / 3));
 }
 
+TEST(SharedString, LastSharesDroppedTogetherReleaseEachBlockExactlyOnce) {
+    vrk_test::test_allocator ta;
+    const std::string text(100, 'q');
+    constexpr int BLOCKS = 500;
+    std::vector<std::vector<vrk::string>> shares(THREADS);
+    for (int b = 0; b < BLOCKS; ++b) {
+        vrk::string original(text.c_str(), ta);
+        for (auto& mine : shares)
+            mine.emplace_back(original);
+    } // only the threads' shares are left
+    in_threads([&](int t) {
+        int bad = 0;
+        for (auto& mine = shares[t]; !mine.empty(); mine.pop_back())
+            bad += std::string(mine.back().c_str()) != text;
+        return bad;
+    });
+    EXPECT_EQ(ta.balance(), 0);
+    EXPECT_EQ(ta.bad_releases(), 0);
+    EXPECT_EQ(ta.allocations(), BLOCKS);
+}
+
 // The fallback text is one process-wide array: a new thread reaches it
 // without allocating thread storage, and threads filling it at once do not
 // race (the thread sanitizer build checks the stores).
